Cancelling the lossless rotation dialog still saves whatever was changed in it. If someone selects overwriting and ticks the box that suppresses the confirmation message, then thinks better of it and cancels, the next dialog opens with both choices already set. A cancelled dialog should leave the kept outcome, confirmation and modification time choices as they were when it opened, whether it is closed with Cancel, Escape or the window's close button. Accepted choices must still be kept as today, with the same stored values. This matters because overwriting without confirmation is the riskiest combination on offer.

The destructor opens the "Lossless" key and writes `mode`, `message` and `time` straight from the widgets. It never looks at how the dialog was closed, so a cancelled dialog stores its state exactly as an accepted one does. The constructor reads the same three values back, so an abandoned choice becomes the starting state of the next dialog.

The outcome buttons and the `Conform` box are where this hurts. One of the callers uses `Conform` to decide whether to ask before turning several files when the outcome is not `roRename`. A cancelled experiment with `Rewrite` and `Conform` therefore prepares a later run that overwrites files and skips that question, and the user has to notice the preselected options to avoid it.

Take a key holding mode 1, message 0 and time 1. The dialog opens with `Trashbox` and `time` checked. The user checks `Rewrite` and `Conform` and presses Escape. Under the present lines the destructor writes mode 0, message 1 and time 1. With the new lines the dialog goes back to `Trashbox`, with `Conform` unchecked and `time` checked, before it is destroyed, and the destructor writes 1, 0 and 1 again. If the user presses Enter instead, both versions write 0, 1 and 1.

The most obvious fix is to write only when `result()` is `QDialog::Accepted`. I decide against it because a `QDialog` that was never closed also reports `Rejected`, so code that creates the dialog, sets its widgets and destroys it would silently stop keeping anything. The class declaration describes the destructor as the place that keeps the choices, and I want that to stay true. Moving the writes to the `accepted` signal would break the same promise.

Overriding `reject()` or adding a member flag would need a change to the class declaration, which is more than this problem calls for. Connecting to the `rejected` signal inside the constructor needs neither. The lambda captures the choices the dialog opened with and puts them back into the widgets, and the destructor goes on writing what the widgets hold. Cancel, Escape and the window's close button all go through `QDialog::reject()`, so one connection covers the three.

The snapshot has to be taken after the guarded reads, not before them. By then each widget holds either a stored value or its default, including the case where a missing or malformed value ended the reading early. I take it from the widgets and not from the raw integers, because a stored mode such as 7 leaves `Trashbox` checked. `ChoicesOf` then records mode 1, which `CheckMode` can restore. Had I captured 7, restoring it would change nothing, and a `Rewrite` chosen before cancelling would survive.

The constructor returns early when the key cannot be opened, and in that case the connection is not made. That is harmless, because the destructor tries to open the same key with the same arguments and also returns before writing. `OpenKey` fails only for a path that names no key, so the two calls should agree. I leave that return alone so the reading code does not have to be rearranged.

The mode codes are now needed in two more situations, taking the snapshot and restoring it, so I put each direction of the mapping into one file-local helper. `ChoicesOf` turns the widgets into a `TKeptChoices`, and the destructor uses it too. `CheckMode` turns a code into a checked button, and both the constructor and `ShowChoices` use it. The codes stay 0 for `Rewrite`, 1 for `Trashbox` and 2 for anything else, and the value names stay the same, so existing settings keep their meaning.

Two limits are worth stating. The rotation angle is not among the three stored values, so I do not restore it on cancel. The snapshot also belongs to construction time: if one dialog object were accepted, shown again and then cancelled, it would fall back to the choices it was first built with. Callers probably create a fresh dialog for each use, so I do not add state for that case. A caller that read `Outcome()` after a cancel would now get the opening choice, which is the more sensible answer for a dialog that was dismissed.

Tests should use a temporary settings folder and seed the key with mode 1, message 0 and time 1. One changes all three controls, calls `reject()`, destroys the dialog and expects the seeded values back. The same steps with `accept()` should store the changed values, and so should destroying the dialog without closing it, since that path must not regress. A last case seeds mode 7, selects `Rewrite`, rejects and expects mode 1, which pins down that the snapshot comes from the widgets.

@@ -1,8 +1,9 @@
 /*
  * Builds the lossless-turn options: an angle group, an outcome group, two check boxes and an
  * OK/Cancel row. It then reads the kept choices from the "Lossless" key, and the destructor writes
- * them back when the dialog goes. The caller reads the picked radio buttons through ChosenQuarters
- * and Outcome. Enter and Escape close the dialog.
+ * them back when the dialog goes. A cancelled dialog first returns to the choices it opened with, so
+ * what was changed in it is not kept. The caller reads the picked radio buttons through
+ * ChosenQuarters and Outcome. Enter and Escape close the dialog.
  */
 #include "viewer/frames/LossLessDialog.h"
 
@@ -21,6 +22,43 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The choices that the "Lossless" key keeps, the outcome as its code there.
+struct TKeptChoices {
+    int Mode; // Rewrite 0, Trashbox 1, Rename 2
+    bool Message;
+    bool Time;
+};
+
+// The choices as the dialog's widgets hold them now. The mode is 2 for anything but Rewrite and
+// Trashbox, so it is always one that CheckMode knows.
+TKeptChoices ChoicesOf(const TLossLessDialog& dialog)
+{
+    const int mode = dialog.Rewrite->isChecked() ? 0 : dialog.Trashbox->isChecked() ? 1 : 2;
+    return {mode, dialog.Conform->isChecked(), dialog.time->isChecked()};
+}
+
+// Checks the outcome button of a mode. A mode other than 0, 1 or 2 changes nothing.
+void CheckMode(TLossLessDialog& dialog, int mode)
+{
+    if (mode == 0)
+        dialog.Rewrite->setChecked(true);
+    else if (mode == 1)
+        dialog.Trashbox->setChecked(true);
+    else if (mode == 2)
+        dialog.Rename->setChecked(true);
+}
+
+void ShowChoices(TLossLessDialog& dialog, const TKeptChoices& choices)
+{
+    CheckMode(dialog, choices.Mode);
+    dialog.Conform->setChecked(choices.Message);
+    dialog.time->setChecked(choices.Time);
+}
+
+} // namespace
 
 TLossLessDialog::TLossLessDialog(QWidget* parent) : QDialog(parent)
 {
@@ -61,20 +99,18 @@
     if (!reg.OpenKey(FenlaKey(QStringLiteral("Lossless")), true))
         return;
     try {
-        const int mode = reg.ReadInteger(QStringLiteral("mode"));
         // A mode other than 0, 1 or 2 leaves Trashbox checked.
-        if (mode == 0)
-            Rewrite->setChecked(true);
-        else if (mode == 1)
-            Trashbox->setChecked(true);
-        else if (mode == 2)
-            Rename->setChecked(true);
+        CheckMode(*this, reg.ReadInteger(QStringLiteral("mode")));
         // A failed read here keeps the mode already applied above. Only this box and the ones
         // after it keep their defaults.
         Conform->setChecked(reg.ReadBool(QStringLiteral("message")));
         time->setChecked(reg.ReadBool(QStringLiteral("time")));
     } catch (const std::exception&) {
     }
+    // Cancel, Escape and the window's close button all reject the dialog. It then returns to the
+    // choices it opened with, and the destructor writes those.
+    const TKeptChoices opened = ChoicesOf(*this);
+    connect(this, &QDialog::rejected, this, [this, opened] { ShowChoices(*this, opened); });
 }
 
 TLossLessDialog::~TLossLessDialog()
@@ -82,11 +118,12 @@
     TRegistry reg;
     if (!reg.OpenKey(FenlaKey(QStringLiteral("Lossless")), true))
         return;
-    // Uses the same codes the constructor reads: Rewrite 0, Trashbox 1, and 2 for anything else,
-    // so Rename is written as 2.
-    reg.WriteInteger(QStringLiteral("mode"), Rewrite->isChecked() ? 0 : Trashbox->isChecked() ? 1 : 2);
-    reg.WriteBool(QStringLiteral("message"), Conform->isChecked());
-    reg.WriteBool(QStringLiteral("time"), time->isChecked());
+    // Uses the same codes the constructor reads. After a cancel the widgets hold the choices the
+    // dialog opened with.
+    const TKeptChoices choices = ChoicesOf(*this);
+    reg.WriteInteger(QStringLiteral("mode"), choices.Mode);
+    reg.WriteBool(QStringLiteral("message"), choices.Message);
+    reg.WriteBool(QStringLiteral("time"), choices.Time);
 }
 
 int TLossLessDialog::ChosenQuarters() const
